The HTML reader's fuzz target passes the fuzzer's bytes to the reader only as they are. A clipboard block with a header whose offsets fit the document is therefore tested only when the fuzzer happens to assemble one, and mutations that change the length easily break it again. Please have the target also read each input as the document of a well-formed CF_HTML block, with the input deciding where the copied fragment starts, and hold that read to the same properties. Existing corpus inputs must still be read unwrapped as well.

The target makes a `string_view` of the fuzzer's bytes, calls `ParseClipboardHtml` on it once and checks the result. The reader accepts two forms of input: a plain HTML document, or a CF_HTML block, which is a header with a version and offsets followed by the document. It also chooses the table by the fragment those offsets mark: the table the fragment lies in, else the first one after it, else the first of the document. With a single read of the raw bytes, that choice is tested only when the input itself carries a usable header.

Such a header is hard for a mutating fuzzer to keep. The offsets are decimal numbers that must agree with the header's own length and with the document's length, so inserting one byte into the document leaves the end offsets wrong. A seed with a good header helps at first, but many of its mutants probably end up with offsets that no longer fit, and those say little about tables around a correctly marked fragment. Computing the offsets from the actual bytes removes that obstacle.

I keep the raw read first and unchanged, because malformed headers are worth testing too and because existing corpus inputs should keep their meaning. The alternative is to spend a leading byte on choosing between the two forms, but that would shift every saved input by one byte and give each input only one of the two reads. Instead, the checks move into `CheckRead`, which takes the bytes to read, and the entry point calls it twice: on the input, then on the block that `ClipboardBlock` builds around it.

The fragment's start has to vary, because a spreadsheet can write the `<table>` tag before the fragment begins, and a start fixed at zero would never produce that shape. I take it from the last byte, scaled as `size * data[size - 1] / 256`. The result is always below `size` for a non-empty input, and an empty input gets zero through its own branch, so `data[size - 1]` is never evaluated there. The last byte stays part of the document, so nothing is cut off. The fragment always runs to the end of the document, which is enough to vary which table it lies in or precedes.

Take `<table><td>a</table>` followed by the byte 0x80, 21 bytes in all. Today it is read once, as a plain document. With the change it is also read behind a header of 105 bytes: `StartHTML` is 105, `EndHTML` and `EndFragment` are 126, and the start within the document is 21 * 128 / 256, which is 10, so `StartFragment` is 115. That lies inside the `<td>` tag, after the table's opening tag. An empty input gives a bare header with all four offsets at 105.

Each offset is padded to ten digits, so the header's length does not depend on the values, and `ClipboardHeader(0, 0, 0).size()` gives the document's position before the real offsets are known. Ten digits are far more than any fuzz input needs. The start may fall inside a tag or a UTF-8 sequence. That is fine, because a wrapped block is itself just a byte string the fuzzer could have supplied, so the properties must hold for it already.

I do not compare the two reads with each other. The fragment may select a different table from the one the plain document gives, so different counts can be correct. The cost is a second parse and a second round of checks per input, which lowers the number of inputs tried per second. The first result is released when `CheckRead` returns, so the two tables are never held in memory together. The comment at the top also has to mention both reads.

@@ -2,9 +2,13 @@
 // the counts keep the limits, and an accepted table's cells lie on its grid in row order with
 // the counted cells and lines, no position covered twice: every position of the rows the
 // preview shows covered, past them only cells that draw something (the model is sparse).
+// The bytes are read twice: as they are, and as the document of a well-formed CF_HTML block
+// whose fragment starts where the last byte says, so that the offsets fit whatever the fuzzer
+// makes of the document.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,13 +17,34 @@
 #include "fuzz_check.h"
 #include "table_status_check.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Ten digits whatever the value, so the header's length does not depend on its offsets.
+std::string Offset(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::string(10 - digits.size(), '0') + digits;
+}
+
+std::string ClipboardHeader(std::size_t html, std::size_t fragment, std::size_t end) {
+  return "Version:0.9\r\nStartHTML:" + Offset(html) + "\r\nEndHTML:" + Offset(end) +
+         "\r\nStartFragment:" + Offset(fragment) + "\r\nEndFragment:" + Offset(end) + "\r\n";
+}
+
+// A CF_HTML block around `html`, its fragment running from `start` (in `html`) to the end.
+std::string ClipboardBlock(std::string_view html, std::size_t start) {
+  const std::size_t head = ClipboardHeader(0, 0, 0).size();
+  std::string block = ClipboardHeader(head, head + start, head + html.size());
+  block.append(html);
+  return block;
+}
+
+// Reads `bytes` and checks every property named at the top.
+void CheckRead(std::string_view bytes) {
   const app::ParsedHtmlTable p = app::ParseClipboardHtml(bytes);
   fuzz_table::CheckStatus(p, true);
   if (p.status != app::TableStatus::kOk) {
     FUZZ_CHECK(p.table.cells.empty() && p.table.rows == 0, "a refused table keeps cells");
-    return 0;
+    return;
   }
   const app::TableModel& t = p.table;
   FUZZ_CHECK(t.rows == p.rows && t.columns == p.columns, "counts differ from the table");
@@ -56,5 +81,16 @@
   FUZZ_CHECK(cells == p.cells && texts == p.texts, "cells or lines counted wrong");
   FUZZ_CHECK(cells <= app::kMaxTableCells && texts <= app::kMaxTableTexts,
              "a table over the cell or line limit was accepted");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckRead(bytes);
+  // The last byte, still part of the document, places the fragment's start: 0 at its first
+  // byte, larger values further on, always before its end.
+  const std::size_t start = size == 0 ? 0 : size * data[size - 1] / 256;
+  CheckRead(ClipboardBlock(bytes, start));
   return 0;
 }
